The send benchmarks measure one case: 4000-byte frames at a chunk size of 4096, so each frame leaves as a single chunk. The cost of splitting a frame into chunks, the fixed cost of a call on a small frame, and the behaviour on large key frames are therefore not measured at all. Please let the send path and its raw `send()` baseline also run over a handful of other frame sizes and chunk sizes, with the chunk count and encoded size per frame in the results. `BM_SendFrame` and `BM_RawSend` should keep their names and their current case.

`BM_SendFrame` and `BM_RawSend` take their input from two constants: `kFrameBytes`, which is 4000, and `kChunkSize`, which is 4096. `video_frame()` always builds a buffer of `kFrameBytes`, the client's `out_chunk_size` is always `kChunkSize`, and the baseline encodes with the same value. Since 4000 is below 4096, every frame is one header followed by one contiguous payload.

That leaves the most RTMP-specific part of the send path outside the measurement. A payload longer than the chunk size has to be interrupted by a continuation header after every full chunk, and no frame in the present setup is ever that long. If splitting became several times slower, both benchmarks would print the same numbers as before.

The two ends of the size range are missing as well. On a very small frame the fixed cost of a call dominates, while a large key frame is mostly copying and waiting for the socket. One size in the middle cannot tell these costs apart, so a change that helps one and hurts the other would be hard to judge.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it because arguments become part of a benchmark's name: `BM_SendFrame` would turn into something like `BM_SendFrame/frame:4000/chunk:4096`, and results saved under the old name would no longer line up. So I move each body into a function that takes a shape, `send_frames` and `raw_sends`, and keep the two old benchmarks as one-line callers with `kUsualShape`, which is built from the same two constants.

The new runs are `BM_SendFrameShapes` and `BM_RawSendShapes`. Both read their shape from the benchmark arguments through `shape_of`, and both are registered with the same `kAllShapes`. Sharing the registration matters because the raw number is only useful beside a `send_frame` number for the same shape, and two lists kept by hand would drift apart sooner or later.

I prefer a short list of chosen pairs to a full product of sizes and chunk sizes. A product of three sizes and three chunk sizes is already nine runs per benchmark, and several of them would say the same thing. Five pairs cover the questions I have: 400 bytes at 4096, 4000 at 128, 60,000 at 4096, 60,000 at 65,536, and 1,000,000 at 4096.

Two of these pairs take their chunk size from constants the library already declares. `chunk::writer::kDefaultChunkSize` is 128, the value RTMP starts with, and `client::kMaxOutChunkSize` is 65,536. The 60,000-byte frame appears at both 4096 and 65,536 so that the payload stays the same and only the number of chunks changes. The difference between those two runs is then mostly the price of chunking.

Take 4000 bytes at a chunk size of 128. Today this case cannot be run without changing the constants, and the only result is for one chunk. With the new shapes the frame needs 32 chunks, because 31 full chunks hold 3968 bytes and 32 are left over. In the steady state the message starts with a 4-byte compressed header and each of the 31 later chunks adds a 1-byte header, so the encoded size is 4000 + 4 + 31, or 4035 bytes. The usual shape gives 4004.

Take 60,000 bytes next. At 4096 it is 15 chunks and 60,018 encoded bytes, while at 65,536 it is one chunk and 60,004 bytes. The megabyte frame at 4096 is 245 chunks. I report these figures as the counters `chunks` and `wire_bytes`, so a reader of the results sees what was sent without doing the arithmetic. They are set only in the two new benchmarks, which leaves the old ones without extra columns.

The encoding itself moves into `steady_encoding`, because both the baseline and the counters need it. It keeps the present method: encode two messages 40 ms apart and return the second. The first message has no predecessor on its chunk stream and so carries a full header, whereas the second has the compressed header that a running stream uses. The size counters therefore come from the very bytes the baseline writes.

Throughput has to follow the shape too. Both benchmarks compute bytes processed as iterations times `kFrameBytes`, which would be wrong by a factor of 250 for the megabyte frame. The moved bodies use `shape.frame_bytes` instead. For the usual shape that is still 4000, so the meaning of the existing rate does not change. It counts payload and not wire bytes, as it does now.

The largest frame deserves a thought of its own. A megabyte is more than a loopback socket usually takes in one go, so the client will probably leave bytes in its send buffer and finish them through the flush loop that precedes the next frame. That is a path worth measuring, and the frame is well below the 4,194,304 bytes that `send_frame` accepts. The reported CPU time is the fairer column to compare there, since wall time also includes waiting for the draining thread.

One limit still has to be checked on long runs. If the send loop advances its timestamp by `kFrameSpacingMs` per frame, as the encoding loop does, it outgrows the 3-byte timestamp field after roughly 419,000 frames, and from there on the client's headers are larger than the baseline's. At the default running time this is probably not reached, and at worst it costs a few bytes per chunk. I leave the timestamps alone so that the existing benchmark keeps its exact workload.

For registration I write `kAllShapes` as a generic lambda, so the code does not have to name the benchmark library's internal registration type. There is no unit test to add for a benchmark. What I would check is that both old names still appear without arguments, that each new benchmark lists five runs labelled with `frame` and `chunk`, and that the counters show 1, 32, 15, 1 and 245 chunks in that order.

@@ -1,7 +1,9 @@
 // The client's send path: send_frame of 4000-byte video frames into a
 // loopback TCP socket that a thread drains as fast as it can, beside a raw
 // send() of the same encoded bytes on the same kind of socket in the same
-// run; and kavrel-publish publishing a file as fast as it can against ffmpeg
+// run; the same pair again over a few other frame sizes and chunk sizes, from
+// a small frame in one chunk to a large one in hundreds; and
+// kavrel-publish publishing a file as fast as it can against ffmpeg
 // (-c copy -f flv) publishing the same file to the same kavrel-relay, in
 // publisher CPU seconds per published GB.
 #include <arpa/inet.h>
@@ -34,6 +36,42 @@
 constexpr size_t kFrameBytes = 4000;
 constexpr uint32_t kChunkSize = 4096;
 constexpr uint32_t kFrameSpacingMs = 40;
+
+// The frame size and the outgoing chunk size a send benchmark runs with.
+struct FrameShape {
+  size_t frame_bytes = 0;
+  uint32_t chunk_size = 0;
+
+  constexpr size_t chunks() const { return (frame_bytes + chunk_size - 1) / chunk_size; }
+};
+
+// BM_SendFrame and BM_RawSend: every frame is one chunk.
+constexpr FrameShape kUsualShape{kFrameBytes, kChunkSize};
+
+// BM_SendFrameShapes and BM_RawSendShapes, in this order.
+constexpr FrameShape kFrameShapes[] = {
+    // A small inter frame: mostly the fixed cost of a call.
+    {400, kChunkSize},
+    // The chunk size RTMP starts with: 32 chunks.
+    {4000, chunk::writer::kDefaultChunkSize},
+    // A key frame in 15 chunks, then the same frame in one.
+    {60'000, kChunkSize},
+    {60'000, client::kMaxOutChunkSize},
+    // More than a socket usually takes at once: 245 chunks.
+    {1'000'000, kChunkSize},
+};
+
+// Registers a benchmark for each of kFrameShapes; shape_of reads them back.
+constexpr auto kAllShapes = [](auto *bench) {
+  bench->ArgNames({"frame", "chunk"});
+  for (const FrameShape &shape : kFrameShapes) {
+    bench->Args({static_cast<int64_t>(shape.frame_bytes), static_cast<int64_t>(shape.chunk_size)});
+  }
+};
+
+FrameShape shape_of(const benchmark::State &state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Both ends of a loopback TCP connection and a thread that reads the
 // server end until it closes.
@@ -63,15 +101,39 @@
   std::atomic<uint64_t> drained{0};
 };
 
-std::vector<uint8_t> video_frame() {
-  std::vector<uint8_t> frame(kFrameBytes);
+// A video frame of that many bytes (at least 2).
+std::vector<uint8_t> video_frame(size_t frame_bytes) {
+  std::vector<uint8_t> frame(frame_bytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 131 + 7);
   frame[0] = 0x27;  // AVC inter frame
   frame[1] = 0x01;
   return frame;
 }
 
-void BM_SendFrame(benchmark::State &state) {
+// A video frame encoded as send_frame encodes it in a running stream
+// (compressed headers).
+std::vector<uint8_t> steady_encoding(const std::vector<uint8_t> &bytes, uint32_t chunk_size) {
+  buffer::ByteBuffer encoded = buffer::ByteBuffer::create();
+  chunk::writer::LastChunkHeaders last{};
+  for (uint32_t ts = kFrameSpacingMs; ts <= 2 * kFrameSpacingMs; ts += kFrameSpacingMs) {
+    encoded.clear();
+    (void)chunk::writer::write_media_message(encoded, last, true, {1, 1, ts}, bytes, chunk_size);
+  }
+  // The second frame's encoding is the steady one: a format-1 or -2 header.
+  const auto wire = encoded.unread_span();
+  return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+// Counters of what one frame of the shape is on the wire.
+void report_shape(benchmark::State &state, const FrameShape &shape) {
+  const std::vector<uint8_t> wire =
+      steady_encoding(video_frame(shape.frame_bytes), shape.chunk_size);
+  state.counters["chunks"] = static_cast<double>(shape.chunks());
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+
+// One send_frame of the shape's frame per iteration.
+void send_frames(benchmark::State &state, const FrameShape &shape) {
   DrainedLink link;
   if (!link.ok()) {
     state.SkipWithError("no loopback connection");
@@ -83,8 +145,8 @@
   client->fd = client->transport.fd();
   client->state = client::ClientState::Publishing;
   client->stream_id = 1;
-  client->out_chunk_size = kChunkSize;
-  const std::vector<uint8_t> bytes = video_frame();
+  client->out_chunk_size = shape.chunk_size;
+  const std::vector<uint8_t> bytes = video_frame(shape.frame_bytes);
   FrameInfo frame{};
   frame.kind = 1;
   frame.size = static_cast<uint32_t>(bytes.size());
@@ -105,28 +167,30 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SendFrame(benchmark::State &state) { send_frames(state, kUsualShape); }
 BENCHMARK(BM_SendFrame);
+
+void BM_SendFrameShapes(benchmark::State &state) {
+  const FrameShape shape = shape_of(state);
+  send_frames(state, shape);
+  report_shape(state, shape);
+}
+BENCHMARK(BM_SendFrameShapes)->Apply(kAllShapes);
 
 // The baseline: the same frames, encoded once beforehand as send_frame
 // encodes them (compressed headers), written with one blocking send() each.
-void BM_RawSend(benchmark::State &state) {
+void raw_sends(benchmark::State &state, const FrameShape &shape) {
   DrainedLink link;
   if (!link.ok()) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  const std::vector<uint8_t> bytes = video_frame();
-  buffer::ByteBuffer encoded = buffer::ByteBuffer::create();
-  chunk::writer::LastChunkHeaders last{};
-  for (uint32_t ts = kFrameSpacingMs; ts <= 2 * kFrameSpacingMs; ts += kFrameSpacingMs) {
-    encoded.clear();
-    (void)chunk::writer::write_media_message(encoded, last, true, {1, 1, ts}, bytes, kChunkSize);
-  }
-  // The second frame's encoding is the steady one: a format-1 or -2 header.
-  const std::vector<uint8_t> wire(encoded.unread_span().begin(), encoded.unread_span().end());
+  const std::vector<uint8_t> wire =
+      steady_encoding(video_frame(shape.frame_bytes), shape.chunk_size);
   for (auto _ : state) {
     size_t sent = 0;
     while (sent < wire.size()) {
@@ -139,10 +203,19 @@
       sent += static_cast<size_t>(n);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frame_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RawSend(benchmark::State &state) { raw_sends(state, kUsualShape); }
 BENCHMARK(BM_RawSend);
+
+void BM_RawSendShapes(benchmark::State &state) {
+  const FrameShape shape = shape_of(state);
+  raw_sends(state, shape);
+  report_shape(state, shape);
+}
+BENCHMARK(BM_RawSendShapes)->Apply(kAllShapes);
 
 // The publisher comparison. The file is made once per run.
 struct PublishSetup {
